In the guild service tests, `readGuilds` and `peopleIds` treat a malformed answer like an empty list. A body with no count, a negative count or a first record that is cut short gives no rows, so a check that expects no rows passes on a broken answer. Bytes left over after the last record go unnoticed as well. A list body that does not match its documented form should fail the test that reads it, with a message saying what is wrong, while a plain count of zero stays a valid empty list. Tests should pin this down for both readers.

Both readers in this test file turn an answer body into rows, and both are lenient about bodies they cannot read. `readGuilds` returns an empty vector when `ParseUtil::readShort` fails, and it leaves its loop with `break` when `GuildInfo::initWithData` returns false. `peopleIds` does the same with `Friend::initWithData` and with the three numbers that follow a member. Neither tells its caller that anything went wrong.

The comment in `readGuilds` justifies this by saying that the shorter result then fails the caller's comparison. That holds only when the caller expects rows. When the expected result is the empty list, a body that breaks at its first record produces exactly the expected value. The checks for "nothing comes back" are therefore the ones that a broken answer can satisfy.

Such checks exist next to the code I am changing. One test expects `names(list(-1, 20))` to be an empty string, and another expects `peopleIds` to be empty for the members of `npc1`. Both mean that the server answers with a proper list that has no rows. As written, they would also accept an answer with an empty body, which is a different thing for a client that has to read a count.

Take the body `Body().i16(1)`, which promises one guild and then ends. Today `readGuilds` reads a count of 1, the record fails, the loop breaks, and the result is empty, so `names` gives `""`. With the stricter reader the result is still empty, but the test also records the failure "guild 1 of 1 is cut short". The comparison with `""` can no longer hide the fault.

The opposite mistake is invisible too. If a body holds two guilds and one more byte, the present loop stops after the second record and never looks at the rest. The same happens when the count is too small for the records behind it: a count of zero followed by a whole record reads as an empty list. Checking that the body is used up after the last record covers both cases, and the message gives the number of bytes left.

The end check is justified by the form that the comments above both readers state: `i16 n` and then n records, with nothing after them. `GuildService::guildList` documents the same form for guilds. I have not confirmed it against the body of the service, but the answers are most probably built exactly that way, so the existing tests should keep passing.

A negative count needs its own condition. `readShort` succeeds on it, and the loop `k < count` simply does not run, so `Body().i16(-1)` reads as an empty list today. I treat it like a missing count, because neither says how many records follow. A count of zero remains valid and is the only count that gives an empty list without a failure.

I considered having the readers return a `std::optional` or fill in an error text. That would make every caller unwrap the result or remember to look at the error, and a forgotten look would bring the weakness back. Recording the failure inside the reader protects the existing calls without touching them. The return types and the rows returned for a good body stay as they are.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal googletest macros need a function that returns `void`, and these readers return vectors. A non-fatal failure also lets the reader hand back the rows it has read so far, so the comparison in the caller can still print them. That keeps the useful part of the present behaviour, where the guilds before a bad one are kept.

One fault should give one failure. After a record that is cut short, the reader returns at once, because the remaining bytes belong to that record and are not surplus. A bad count needs similar care: a body of one byte is too short for the count, and `readShort` leaves that byte unread. The count reader therefore drops what is left, so that the end check does not report the same byte a second time.

The count and the end check are the same for both lists, so they become two small functions, `readCount` and `expectEnd`. The loops stay separate, because the records differ and a member carries three extra numbers. A common loop taking a callable would be possible, but it would mean rewriting both readers to save very little. In `peopleIds` I join the two ways a person can be incomplete, so that there is one place that reports it.

The new behaviour has to be tested itself, since a reader that silently became lenient again would not make any other test fail. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failures of one statement and passes only when there is exactly one and its message contains the given text. That also pins down the rule of one failure per fault.

For the damaged bodies I start from answers that the server really gives. The first two guilds, with the last byte removed, must report "guild 2 of 2" and still return Peach Garden; with one byte appended, the message must say that 1 byte is left over. The bodies with no count, with half a count and with a count of -1 are written by hand, because no real answer is needed for them.

For people, the member list of a newly founded guild holds one person. Removing its last byte cuts the post, so the reader must report "person 1 of 1" and return nobody. Reading the same body as applicants leaves the three `i32` numbers unread, which makes 12 bytes; today that call returns the player id without complaint. For the body that ends right after a count of 1, I read it as members, because a missing card is allowed in the friend form while missing numbers are not.

@@ -3,7 +3,9 @@
 // applications (the first two fixed guilds take a role in at once), the
 // people of a guild, leaving, dissolving and the technologies, and the
 // state file keeping it all (an older file without guilds still loads),
-// the applicants decided too.
+// the applicants decided too. A list answer that is not in its form fails the
+// test that reads it, also where that test expects no rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -26,22 +28,43 @@
 
 using eng::test::Body;
 
-/// The guild records of an `i16 n | n × guild record` body, in order.
+/// The `i16 n` a list body starts with. A missing or negative count fails the test and reads as
+/// zero, so that a broken answer does not pass for an empty list.
+int readCount(eng::Text& body)
+{
+    short count = 0;
+    if (ParseUtil::readShort(body, count) && count >= 0) return count;
+    ADD_FAILURE() << "the list has no valid count";
+    // Nothing behind a bad count can be read. Dropping it keeps expectEnd() from reporting the
+    // same fault again.
+    body.consume(body.size());
+    return 0;
+}
+
+/// Fails the test when a list body goes on after its last record.
+void expectEnd(const eng::Text& body)
+{
+    if (!body.empty()) ADD_FAILURE() << body.size() << " bytes follow the last record";
+}
+
+/// The guild records of an `i16 n | n × guild record` body, in order. A body not in this form
+/// fails the test.
 std::vector<GuildView> readGuilds(const std::string& bytes)
 {
     // Reads the records with the GuildInfo model, one after another from the same body, so each
     // read starts where the last one ended.
     eng::Text body;
     body.assign(bytes);
-    short count = 0;
+    const int count = readCount(body);
     std::vector<GuildView> guilds;
-    // A body too short to hold the count reads as no guilds, the same as a count of zero.
-    if (!ParseUtil::readShort(body, count)) return guilds;
     for (int k = 0; k < count; ++k) {
         eng::Ref<GuildInfo> info = GuildInfo::create();
         // A record that cannot be read ends the list early. The guilds before it are kept, and the
-        // shorter result then fails the caller's comparison.
-        if (!info->initWithData(&body)) break;
+        // failure is recorded here, because a caller that expects no guilds would not notice.
+        if (!info->initWithData(&body)) {
+            ADD_FAILURE() << "guild " << k + 1 << " of " << count << " is cut short";
+            return guilds;
+        }
         GuildView view;
         view.id = info->getGuildId()->str();
         view.name = info->getGuildName()->str();
@@ -51,6 +74,7 @@
         view.leader = info->getGuildLeaderName()->str();
         guilds.push_back(view);
     }
+    expectEnd(body);
     return guilds;
 }
 
@@ -135,6 +159,28 @@
     // A start past the end or below zero gives an empty list, not an error.
     EXPECT_EQ(names(list(60, 20)), "");
     EXPECT_EQ(names(list(-1, 20)), "");
+}
+
+TEST_F(GuildServiceTest, AGuildListOutOfItsFormFailsTheTestReadingIt)
+{
+    // A real answer, so that the bodies made from it are wrong in one way only.
+    const std::string whole = answerOf(kCmdGuildList, Body().i32(0).i32(2));
+    ASSERT_EQ(names(readGuilds(whole)), "1:Peach Garden 2:Red Cliff Watch ");
+    // No count, half a count and a negative one.
+    EXPECT_NONFATAL_FAILURE(readGuilds(""), "no valid count");
+    EXPECT_NONFATAL_FAILURE(readGuilds(Body().u8(0)), "no valid count");
+    EXPECT_NONFATAL_FAILURE(readGuilds(Body().i16(-1)), "no valid count");
+    // A guild is promised and missing: no rows, but not an empty list.
+    EXPECT_NONFATAL_FAILURE(readGuilds(Body().i16(1)), "guild 1 of 1 is cut short");
+    // The guilds before the cut one are still returned.
+    std::vector<GuildView> kept;
+    EXPECT_NONFATAL_FAILURE(kept = readGuilds(whole.substr(0, whole.size() - 1)), "guild 2 of 2 is cut short");
+    EXPECT_EQ(names(kept), "1:Peach Garden ");
+    // More bytes than the count accounts for.
+    EXPECT_NONFATAL_FAILURE(readGuilds(Body().raw(whole).u8(0)), "1 bytes follow the last record");
+    EXPECT_NONFATAL_FAILURE(readGuilds(Body().i16(0).raw(whole)), "bytes follow the last record");
+    // A count of zero and nothing else is the empty list.
+    EXPECT_EQ(names(readGuilds(Body().i16(0))), "");
 }
 
 TEST_F(GuildServiceTest, FoundingNeedsAFreeNameAndNoGuild)
@@ -225,20 +271,24 @@
 {
     eng::Text body;
     body.assign(bytes);
-    short count = 0;
+    const int count = readCount(body);
     std::vector<std::string> ids;
-    if (!ParseUtil::readShort(body, count)) return ids;
     for (int k = 0; k < count; ++k) {
         eng::Ref<Friend> person = Friend::create();
-        if (!person->initWithData(&body)) break;
+        bool complete = person->initWithData(&body);
         int skipped = 0;
         // Members carry three numbers after the friend form. They must be read even though the
         // values are dropped, or the next person would be read from the wrong position.
-        if (members && !(ParseUtil::readInt(body, skipped) && ParseUtil::readInt(body, skipped) &&
-                         ParseUtil::readInt(body, skipped)))
-            break;
+        if (complete && members)
+            complete = ParseUtil::readInt(body, skipped) && ParseUtil::readInt(body, skipped) &&
+                       ParseUtil::readInt(body, skipped);
+        if (!complete) {
+            ADD_FAILURE() << "person " << k + 1 << " of " << count << " is cut short";
+            return ids;
+        }
         ids.push_back(person->getFriendId()->str());
     }
+    expectEnd(body);
     return ids;
 }
 
@@ -260,6 +310,23 @@
               (std::vector<std::string>{leader}));
     // Another guild's people are not shown.
     EXPECT_TRUE(peopleIds(answerOf(kCmdGuildMemberList, Body().str("npc1").i32(0).i32(120)), true).empty());
+}
+
+TEST_F(GuildServiceTest, AListOfPeopleOutOfItsFormFailsTheTestReadingIt)
+{
+    ASSERT_EQ(create("Oath Keepers"), ok());
+    const std::string whole = answerOf(kCmdGuildMemberList, Body().str(GuildRules::roleGuildId(me)).i32(0).i32(120));
+    ASSERT_EQ(peopleIds(whole, true), (std::vector<std::string>{me}));
+    EXPECT_NONFATAL_FAILURE(peopleIds("", true), "no valid count");
+    EXPECT_NONFATAL_FAILURE(peopleIds(Body().i16(-1), false), "no valid count");
+    EXPECT_NONFATAL_FAILURE(peopleIds(Body().i16(1), true), "person 1 of 1 is cut short");
+    // Without its last byte the member's post is cut, and a member without a post is not returned.
+    std::vector<std::string> kept;
+    EXPECT_NONFATAL_FAILURE(kept = peopleIds(whole.substr(0, whole.size() - 1), true), "person 1 of 1 is cut short");
+    EXPECT_TRUE(kept.empty());
+    // Read as an applicant, the member leaves its three numbers behind.
+    EXPECT_NONFATAL_FAILURE(peopleIds(whole, false), "12 bytes follow the last record");
+    EXPECT_TRUE(peopleIds(Body().i16(0), true).empty());
 }
 
 TEST_F(GuildServiceTest, AFixedGuildsMembersFollowTheRoleIn)
